The media store tests upload a photo by writing all its bytes in one call at offset 0. A photo that arrives in several consecutive blocks is never uploaded and read back, so a mistake in how the server places a later block could go unnoticed. Cover such an upload, ending in a shorter block, and check that a reader gets back exactly the original bytes from one large object.

`uploadCommitted` makes a media file and a server file, then calls `WRITE_TO_FILE(bytes, file, 0)` once with the whole array. The offset is therefore a constant 0 in every upload that goes through this helper. `WRITE_TO_FILE` is declared as taking one block of a server file at an offset, so writing a photo piece by piece is part of what the package offers. A server that ignored the offset, or that cut off the content at each write, would still store a photo written this way correctly.

I want the helper itself to take an optional block size, instead of copying the upload sequence into a new test. The order of the steps matters: the file is connected only after its bytes are written, and a second copy of that sequence would have to be kept in step with the first. With a default of 0 meaning one block, the existing calls keep compiling and still make a single write at offset 0. I use a `do` loop so that even an empty array still gives one write, as it does today.

The new test needs an upload that really takes several writes, whatever length the PNG encoder produces. A fixed block size would rest on a guess about that length, so I derive it as `bytes.size() / 2 - 1`. For 100 bytes that is 49, and the helper writes 49 bytes at offset 0, 49 at offset 49 and 2 at offset 98. For 101 bytes the block size is again 49 and the last block has 3 bytes. Under the present helper both lengths give one write at offset 0. An assertion that the block size is greater than 3 guarantees that the last block is the short one, and it also stops the test if the picture ever becomes too small to split like this.

The central check is that a reader's session gets exactly the original bytes from the large object. That one comparison catches a lost block, a block written at the wrong offset and a wrong length at the end. I also check that the number of large objects grows by exactly one, since the blocks belong to one file and must not each leave an object behind. The blocks go in ascending order without gaps; I leave out other orders, because the declaration of `WRITE_TO_FILE` does not say how the server treats a write beyond the current end.

Since the upload is committed, the test should remove it again. The administrator deletes the media group with `SLETT_MEDIAGRUPPE`, and the large-object count must then be back at its starting value. This also shows that a photo built from several writes is deleted with its content. The card made by `newCard` stays in the shared database, because the deletion concerns the media group. The helper's comment says only that the bytes are written from offset 0, so it has to describe the block size too.

@@ -23,8 +23,9 @@
 // Runs the whole upload in one transaction in the order the package needs: a new empty media file,
 // a server file from GET_DEST_PATH, its bytes written from offset 0, the file connected to the
 // media file, and only then LOADIMAGE, which returns the group. A throw in any step leaves the
-// function before Commit, so nothing of it is committed.
-Uploaded uploadCommitted(const QString &user, const QByteArray &bytes)
+// function before Commit, so nothing of it is committed. The bytes go in consecutive blocks of
+// `blockSize`, the last one with what remains; 0 writes them all in one block.
+Uploaded uploadCommitted(const QString &user, const QByteArray &bytes, qsizetype blockSize = 0)
 {
     auto services = servicesFor(user);
     TMediaFileUtilities package(services);
@@ -32,7 +33,12 @@
     u.card = newCard();
     u.mediaFile = package.NEW_EMPTY_EXTERNAL_MEDIAFILE().toLongLong();
     const QString file = package.GET_DEST_PATH(1, kFotoarkTableId).toString();
-    package.WRITE_TO_FILE(bytes, file, 0);
+    const qsizetype step = blockSize > 0 ? blockSize : bytes.size();
+    qsizetype offset = 0;
+    do {
+        package.WRITE_TO_FILE(bytes.mid(offset, step), file, offset);
+        offset += step;
+    } while (offset < bytes.size());
     package.CONNECT_MEDIA_FIL_TO_FILENAME(u.mediaFile, file);
     u.group = package
                   .LOADIMAGE(u.mediaFile, QStringLiteral("KAV_KVIMFOTOADM"), u.card,
@@ -103,6 +109,27 @@
     EXPECT_EQ(after.serverFiles, before.serverFiles);
     EXPECT_EQ(after.mediaFiles, before.mediaFiles);
     EXPECT_EQ(after.groups, before.groups);
+}
+
+// A photo written block by block, each block at the offset where the one before it ended, is
+// stored as the same bytes in one large object, and is deleted as one.
+TEST(MediaStore, APhotoWrittenInBlocksIsStoredWhole)
+{
+    const MediaCounts before = mediaCounts();
+    const QByteArray bytes = picture(QSize(40, 30), "PNG");
+    // Gives two blocks of this size and a last one of two or three bytes.
+    const qsizetype blockSize = bytes.size() / 2 - 1;
+    ASSERT_GT(blockSize, 3);
+    const Uploaded u = uploadCommitted(demo::kBruker, bytes, blockSize);
+    EXPECT_EQ(mediaCounts().largeObjects, before.largeObjects + 1);
+
+    auto reader = connectedSession(TestDatabase::shared(), demo::kLesar);
+    EXPECT_EQ(largeObjectBytes(*reader, u.largeObject), bytes);
+
+    auto admin = servicesFor(demo::kAdmin);
+    TMediaFileUtilities(admin).SLETT_MEDIAGRUPPE(u.group, kFotoarkTableId, u.card);
+    admin->Commit();
+    EXPECT_EQ(mediaCounts().largeObjects, before.largeObjects);
 }
 
 // A server file may be written only in the transaction and session that made it, and only until it
